When the window is resized in list view, the list is rendered again a moment later if other columns would fit. That timed render pays no attention to what is going on. It can replace the cards while a removal, restore or consolidation is working, or while a menu or drop-down list is open. It should hold off until neither is the case, then follow if the columns still differ. If the window goes back to a width that shows the same columns as the rendered list, the pending render should be dropped. Sorting and view switches should stay immediate.

The timed path has two halves. `_maybe_relayout_list` compares the columns dropped at the current width with those dropped at `ui_state().list_avail`, the width of the rendered list, and starts `relayout_timer_` when the two sets differ. `_relayout_list_columns` then runs on the timeout and calls `rerender(false)` if the list view is on and there are results. Those two conditions are all it tests, so the render comes at whatever moment the 150 ms run out.

That moment can be a bad one. `ResultModel` has `_removal_in_progress()`, which covers a removal, restore or consolidation, its per-file loop and the draining of the remaining result pages. If the event loop turns during that work, which the existence of these flags suggests, the timeout can rebuild the list in the middle of it. The other case is simpler: the user resizes, opens a card's menu within 150 ms, and the render probably replaces the card that the menu belongs to. In both cases nobody has asked for a render at that instant, so waiting costs little.

I put the question into one small helper next to the other file-local ones. It answers true while `_removal_in_progress()` holds or while `QApplication::activePopupWidget()` gives a widget. The popup need not belong to the results list, but I see no harm in waiting for an unrelated menu too, and telling them apart would need knowledge of the cards that this controller does not have. I leave focused text fields out on purpose: focus can stay in a field indefinitely, and the list would then keep the wrong columns for just as long.

For the waiting itself, the model's `_park_worker_result` is an alternative, since it replays closures after a removal. It does not know about menus, though, and a parked closure would render even if the width had meanwhile gone back. Calling `_maybe_relayout_list` from the timeout suits this better. It reads the width afresh, compares the columns again and starts the same timer only if they still differ. No extra state is needed, and the check repeats every 150 ms until the render can go ahead or is no longer needed.

Suppose the list is rendered at 900 with no column dropped, and at 700 one column is dropped. Today a resize to 700 starts the timer, and 150 ms later `rerender(false)` runs even if `_deleting` is true. With the change, that timeout finds the removal under way, compares 700 with 900 again and starts another 150 ms. Once the removal has ended and no popup is open, the next timeout renders, so the list follows at most about one timer period late.

A longer wait makes an existing weakness matter more. If the window goes from 900 to 700 and back to 900 before the timeout, the second call returns early because `now == rendered`, but the timer armed by the first call keeps running and renders the same columns again. Both the equal width and the equal column sets should therefore stop the timer. A width of 0 or a missing `cards` pointer says nothing about the columns, so those cases still return without touching a pending timer.

I do not want an ordinary timeout to compare the columns again and skip the render when they match. `_relayout_list_columns` is public, and a test calls it directly after a step that can set `list_avail` to the current width, so a call with nothing in the way should render as it does now. The consequence is that if a finished removal has already rendered the list at the new width, a timer still running can cause one more render. That is redundant but harmless. `_resort` and the view switches do not pass through the timeout, so they keep rendering at once.

A test should set `_deleting` with differing columns, call `_relayout_list_columns`, and expect no render and an active timer; after clearing the flag, the next call should render. The same case with `list_avail` made equal to the current width should leave the timer inactive. A third should arm the timer, restore the width and expect it stopped. An open `QMenu` can stand in for the popup case.

@@ -3,7 +3,8 @@
  * renders the list again. The combo's index is the leading value: the switch handlers work by
  * moving the combo, and _on_thumb_size writes the state for the index it is given. That state is
  * written before rerender(), because the cards read it while they are built. Resizes take a slower
- * path: they arm a single-shot timer, and only if the list would show other columns.
+ * path: they arm a single-shot timer, and only if the list would show other columns. The render
+ * that follows holds off while a removal runs or a menu is open.
  */
 #include "ui/review/layout_controls.h"
 
@@ -20,6 +21,7 @@
 #include "ui/services/thumb_cache.h"
 #include "ui/services/ui_state.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QTimer>
 
@@ -36,6 +38,14 @@
     for (std::size_t i = 0; i < THUMB_SIZES.size(); ++i)
         if (THUMB_SIZES[i].label == label) return int(i);
     return -1;
+}
+
+// Whether the timed relayout has to hold off. A removal, restore or consolidation works on the
+// results while it runs, and an open menu or drop-down list may belong to a card that the render
+// would replace.
+bool relayout_must_wait(const ResultModel& model) {
+    if (model._removal_in_progress()) return true;
+    return QApplication::activePopupWidget() != nullptr;
 }
 
 // As sets, two column lists compare equal whatever their order.
@@ -91,18 +101,30 @@
     if (!ui_state().list_view || !has_results()) return;
     const int now = _list_avail_now();
     const int rendered = ui_state().list_avail;
-    if (now == 0 || now == rendered || !h_.cards) return;
+    if (now == 0 || !h_.cards) return;
     // Most width changes leave the same columns standing, and rendering again would then change
-    // nothing in the column layout; only a different set of dropped columns arms the timer.
-    if (as_set(h_.cards->dropped_columns(now)) == as_set(h_.cards->dropped_columns(rendered))) return;
+    // nothing in the column layout; only a different set of dropped columns arms the timer. A wait
+    // begun at another width is over once the rendered columns are right again.
+    if (now == rendered ||
+        as_set(h_.cards->dropped_columns(now)) == as_set(h_.cards->dropped_columns(rendered))) {
+        relayout_timer_->stop();
+        return;
+    }
     // Starting a running timer begins its wait anew, so dragging the window's edge renders once,
-    // 150 ms after the last call that got here.
+    // 150 ms after the last call that got here, or later when the timeout has to hold off.
     relayout_timer_->start(LIST_RELAYOUT_MS);
 }
 
 void LayoutController::_relayout_list_columns() {
     // Tested again because the view or the results may have changed during the timer's wait.
-    if (ui_state().list_view && has_results()) rerender(false);
+    if (!ui_state().list_view || !has_results()) return;
+    if (relayout_must_wait(*h_.model)) {
+        // Compares the columns afresh and starts the timer again only if they still differ: the
+        // width may change back, or the list be rendered by others, before the way is clear.
+        _maybe_relayout_list();
+        return;
+    }
+    rerender(false);
 }
 
 // ---- Order, size and view ----------------------------------------------------------
